`--similar` counts every token, including code that everyone was handed. When programs start from the same skeleton, unrelated work can pass the threshold on the skeleton alone, and the real matches get buried.

Please let users name handed-out files with `--base=FILE`, which can be given more than once. Tokens a program shares with those files should count neither as matches nor in the percentage. Each reported pair should show where its base code is, and programs left with too little to compare should be named. A base file too short to match anything should end the command with exit code 2. Without the option, output stays as it is.

The comparison has no notion of code that is common for an innocent reason. In `SimilarPairs` the sizes `na` and `nb` are the full token counts of the two programs, and the tiling gets the same full sizes, so a token from a shared skeleton weighs as much as one the author wrote. Raising `--min-match` does not help, because a skeleton is usually one of the longest common runs.

Two example pairs show the effect, with the defaults of 80 percent and runs of 8. Take two programs of 100 tokens, each made of the same 90 skeleton tokens plus 10 unrelated ones. The tiles cover 90 tokens, and 200 * 90 / 200 gives 90, so the pair is reported. With the skeleton set aside, both `na` and `nb` become 10. If the remaining tokens share no run of 8, the similarity is 0 and the pair disappears.

The distortion also works the other way. Say one program has 100 skeleton tokens and 50 of its own, and another consists of just those same 50 tokens. Today the bound is 200 * 50 / 200 = 50, below the threshold, so the pair is skipped before it is tiled. Counting own tokens makes both sizes 50, and the pair is reported at 100. That is the copy a reader wants to find, so the denominator has to change along with the matches.

The user has to say which files are base code, and `--base=FILE` fits next to the existing valued options. Guessing it from runs that occur in many programs would be unreliable: a widely copied solution looks exactly like a skeleton. `ParseBatchArgs` returns the options as a list of name and value pairs, so a repeated option probably arrives once per occurrence, and I can collect the values in order. An empty value is rejected in the same way as the other bad values.

Next I have to decide which tokens of a program belong to a base. One choice is to mark everything inside any common run with the base. But identifiers share one code, so short idioms recur everywhere, and one statement in the skeleton could then excuse every similar statement in the program. Tiling the program against the base with `LayTiles` is stricter, because each base token accounts for at most one program token. If a program contains a handed-out procedure twice, one copy is set aside and the other remains its own.

With several bases, I tile each one against the whole program using fresh marks, and then take the union of the results. If a later base saw the marks of an earlier one, its run could be cut into a remainder shorter than `minMatch`. That remainder would stay unmarked, and the outcome would depend on the order of the options.

For the pair comparison, deleting the marked tokens from the sequence is tempting but wrong. The tokens before and after a deleted stretch would become neighbours, and a run could then span a place where the file has something else. The line numbers would need the same surgery. So the tokens stay where they are, and a parallel vector, `fromBase`, records which ones are not the program's own.

`LayTiles` already keeps such marks for both sides and, by its comment, gives the untouched parts of an overlapping run back to the queue. If it receives the marks instead of the sizes, base tokens behave like tokens taken by an earlier tile. Take a common run of 100 tokens whose first 60 are base code in both programs: the remaining piece of 40 goes back into the queue and competes as usual. A piece below `minMatch` is dropped, as it would be after any other overlap. The window index and the search for common runs need no change.

Both vectors are taken by value, since `LayTiles` marks them further as it works and several jobs read the same program at once. That costs one copy per side for each pair, but the present code already allocates two vectors of the same size there.

`IndexWindows` is the natural place to initialise the marks and the `own` count, because indexed programs pass through it, including the two bare sequences in `TileSequences`. The initialisation has to come before the early return for short inputs, so that a program with too few tokens for a window still has a correct count. With all marks at 0, `own` equals the token count and the tiling starts from the same state as today, so results without the option stay as they are.

The base files need to be compiled like the programs. I read them in the same `ForEachJob` call and number them after the programs, so each file gets a separate folder index. The scratch folder can then be removed before any comparison, as it is now. Setting the base aside is a second parallel pass in which job `i` changes program `i` alone and the bases are only read, so it needs no lock.

A base with fewer tokens than `minMatch` cannot match anything, and going on would print percentages that look corrected but are not. I prefer to stop with a message on standard error and exit code 2. The check also catches a base file for which no tokens could be obtained, for example because its folder could not be made.

The output has to explain the new figures. Under each pair I print the lines of base code for each file that has any, so a reader can judge whether the option took too much. Programs left with fewer than `minMatch` tokens are named before the summary, because two untouched skeletons that used to pair at 100 percent would otherwise vanish without a word. This also covers a skeleton that a wildcard pulls in among the programs. The summary says that base code was left out, and the formatting of a line span becomes a small function shared by both kinds of line list.

A test should pin down both arithmetic examples above, with and without the option. It should also cover a handed-out procedure copied twice, where one copy still counts, and two overlapping bases given in either order with the same result. Other useful cases are a run that is base code in the middle, an empty `--base=`, a base file shorter than `minMatch`, and a program identical to its base. `TileSequences` should keep giving the same tiles for its existing inputs.

@@ -3,8 +3,10 @@
  * files in parallel to get their token streams, then compares the pairs from memory. For a pair,
  * MaximalRuns merges two sorted window indexes into common runs, LayTiles chooses tiles that do
  * not overlap, and Similarity turns the covered tokens into a percentage. The indexes must be
- * built first, with the same minMatch that the later steps get. TileSequences gives the tiling
- * alone for two bare token sequences.
+ * built first, with the same minMatch that the later steps get. Files given with --base are read
+ * the same way; SetBaseAside marks the tokens that a program shares with them, and marked tokens
+ * take no part in the comparison of the pairs. TileSequences gives the tiling alone for two bare
+ * token sequences.
  */
 #include "driver/similar.h"
 
@@ -25,6 +27,9 @@
     "                 does not compile takes part with the tokens its lexical phase wrote\n"
     "    --threshold=PERCENT  the least similarity shown (default 80)\n"
     "    --min-match=N        the least run of tokens that counts (default 8)\n"
+    "    --base=FILE          code handed out to everyone, such as a skeleton to fill in: the tokens\n"
+    "                         a program shares with it count neither as matches nor in the\n"
+    "                         percentage; may be given more than once\n"
     "    --jobs=N             programs read at once (default: one per processor)\n";
 
 namespace {
@@ -49,6 +54,7 @@
     unsigned long long minMatch = kDefaultMinMatch;
     unsigned jobs = 0;
     std::vector<std::string> files;
+    std::vector<std::string> bases; // the files of --base, in the order given
 };
 
 struct Program {
@@ -57,6 +63,9 @@
     std::vector<uint32_t> lines; // the source line of each token
     // The hash of every run of minMatch tokens with its position, sorted, for pairing runs quickly.
     std::vector<std::pair<uint64_t, uint32_t>> windows;
+    // 1 for each token that belongs to the base code, 0 for each of the program's own.
+    std::vector<char> fromBase;
+    size_t own = 0; // how many tokens are the program's own
 };
 
 // first and second are positions in the list of programs, first the lower. In a tile, a counts
@@ -71,7 +80,7 @@
 // operator; options may then be partly filled and must not be used.
 bool ParseOptions(const std::vector<std::string> &args, Options &options, std::string &error) {
     ParsedArgs parsed;
-    error = ParseBatchArgs(args, {"threshold", "min-match", "jobs"}, {}, parsed);
+    error = ParseBatchArgs(args, {"threshold", "min-match", "base", "jobs"}, {}, parsed);
     if (!error.empty()) return false;
     for (const auto &[name, value] : parsed.options) {
         unsigned long long n = 0;
@@ -87,6 +96,9 @@
             if (!ParseWholeNumber(value, kMaxJobs, n))
                 return error = "--jobs needs a whole number from 1 to 1024", false;
             options.jobs = static_cast<unsigned>(n);
+        } else if (name == "base") {
+            if (value.empty()) return error = "--base needs the name of a file", false;
+            options.bases.push_back(value);
         }
     }
     if (parsed.operands.empty()) return error = "--similar needs the programs to compare", false;
@@ -126,6 +138,10 @@
 // program then matches nothing.
 void IndexWindows(Program &p, uint32_t minMatch) {
     const uint64_t kBase = 1099511628211ull;
+    // Until SetBaseAside marks some of them, all tokens are the program's own. This comes before the
+    // return below because a program too short for any window still has its tokens counted.
+    p.fromBase.assign(p.tokens.size(), 0);
+    p.own = p.tokens.size();
     if (p.tokens.size() < minMatch) return;
     uint64_t power = 1, hash = 0;
     for (uint32_t k = 0; k < minMatch; ++k) {
@@ -180,9 +196,12 @@
     return runs;
 }
 
-// Lays the longest runs first; a run that overlaps tiles laid before gives its untouched parts back to
-// the queue, so the result is that of tiling pass by pass, longest match first.
-std::vector<Tile> LayTiles(std::vector<Tile> runs, size_t sizeA, size_t sizeB, uint32_t minMatch) {
+// Lays the longest runs first; a run that overlaps tiles laid before, or tokens marked from the start,
+// gives its untouched parts back to the queue, so the result is that of tiling pass by pass, longest
+// match first. markedA and markedB have one element per token, not 0 where no tile may lie; they are
+// copies, in which the tiles laid are marked too.
+std::vector<Tile> LayTiles(std::vector<Tile> runs, std::vector<char> markedA, std::vector<char> markedB,
+                           uint32_t minMatch) {
     // The queue's top is the greatest element: the longest run, then the smallest a, then the
     // smallest b. Ties are thus settled the same way whatever the order of runs.
     auto shorter = [](const Tile &l, const Tile &r) {
@@ -190,7 +209,6 @@
         return l.a != r.a ? l.a > r.a : l.b > r.b;
     };
     std::priority_queue<Tile, std::vector<Tile>, decltype(shorter)> queue(shorter, std::move(runs));
-    std::vector<char> markedA(sizeA, 0), markedB(sizeB, 0);
     std::vector<Tile> tiles;
     while (!queue.empty()) {
         Tile t = queue.top();
@@ -235,6 +253,22 @@
     return p;
 }
 
+// Marks the tokens that p shares with the bases. They are found by tiling, not by taking every common
+// run, so a token of a base accounts for one token of p at most: of two copies of a handed-out
+// procedure one is set aside, and the other stays p's own.
+void SetBaseAside(Program &p, const std::vector<Program> &bases, uint32_t minMatch) {
+    for (const Program &base : bases) {
+        // Each base is tiled against the whole of p, whatever the others have marked, so the order of
+        // the bases makes no difference. A base is never set aside itself: its own marks are all 0.
+        std::vector<char> unmarked(p.tokens.size(), 0);
+        std::vector<Tile> tiles =
+            LayTiles(MaximalRuns(p, base, minMatch), std::move(unmarked), base.fromBase, minMatch);
+        for (const Tile &t : tiles)
+            for (uint32_t m = 0; m < t.length; ++m) p.fromBase[t.a + m] = 1;
+    }
+    p.own = static_cast<size_t>(std::count(p.fromBase.begin(), p.fromBase.end(), 0));
+}
+
 // Reads a program's tokens by compiling it in a folder of its own.
 Program ReadProgram(size_t index, const std::string &file, uint32_t minMatch) {
     Program p;
@@ -248,6 +282,30 @@
     if (ReadWholeFile(folder + "/" + kTokenFileName, text)) ReadTokens(text, p);
     IndexWindows(p, minMatch);
     return p;
+}
+
+// "3-9", or "7" for a single line.
+std::string LineSpan(uint32_t from, uint32_t to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// "lines 1-20, 41-52": the lines of a program that hold tokens of the base code. A line with both
+// kinds of tokens is among them.
+std::string BaseLines(const Program &p) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (size_t k = 0; k < p.tokens.size(); ++k) {
+        if (!p.fromBase[k]) continue;
+        uint32_t line = p.lines[k];
+        // Line numbers never fall from one token to the next, so only the last range can grow.
+        if (!ranges.empty() && line <= ranges.back().second + 1)
+            ranges.back().second = line;
+        else
+            ranges.emplace_back(line, line);
+    }
+    std::string text = "lines ";
+    for (size_t k = 0; k < ranges.size(); ++k)
+        text += (k ? ", " : "") + LineSpan(ranges[k].first, ranges[k].second);
+    return text;
 }
 
 // "lines 3-9 ~ 4-10, 12-14 ~ 15-17": the tiles in the order of the first file, neighbours joined.
@@ -276,12 +334,10 @@
         }
         ranges.push_back(r);
     }
-    auto span = [](uint32_t from, uint32_t to) {
-        return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
-    };
     std::string text = "lines ";
     for (size_t k = 0; k < ranges.size(); ++k)
-        text += (k ? ", " : "") + span(ranges[k].a0, ranges[k].a1) + " ~ " + span(ranges[k].b0, ranges[k].b1);
+        text += (k ? ", " : "") + LineSpan(ranges[k].a0, ranges[k].a1) + " ~ " +
+                LineSpan(ranges[k].b0, ranges[k].b1);
     return text;
 }
 
@@ -294,14 +350,16 @@
         const Program &x = programs[i];
         for (size_t j = i + 1; j < programs.size(); ++j) {
             const Program &y = programs[j];
-            // Programs of 100 and 60 tokens reach at most 200 * 60 / 160 = 75, so a threshold of
-            // 80 spares them the costly tiling.
-            size_t na = x.tokens.size(), nb = y.tokens.size();
+            // Programs with 100 and 60 tokens of their own reach at most 200 * 60 / 160 = 75, so a
+            // threshold of 80 spares them the costly tiling. Base code counts on neither side: no
+            // tile may cover it, and the sizes leave it out.
+            size_t na = x.own, nb = y.own;
             // Even if the shorter program were all inside tiles.
             if (na + nb == 0 ||
                 200.0 * static_cast<double>(std::min(na, nb)) / static_cast<double>(na + nb) < threshold)
                 continue;
-            std::vector<Tile> tiles = LayTiles(MaximalRuns(x, y, minMatch), na, nb, minMatch);
+            std::vector<Tile> tiles =
+                LayTiles(MaximalRuns(x, y, minMatch), x.fromBase, y.fromBase, minMatch);
             double similarity = Similarity(tiles, na, nb);
             if (similarity >= threshold) found[i].push_back({i, j, similarity, std::move(tiles)});
         }
@@ -316,15 +374,78 @@
     return pairs;
 }
 
+// Reads the programs and the bases into lists in the order of the command line. Returns false if the
+// scratch folder cannot be made.
+bool ReadAll(const Options &options, std::vector<Program> &programs, std::vector<Program> &bases) {
+    if (!BeginScratch()) return false;
+    programs.resize(options.files.size());
+    bases.resize(options.bases.size());
+    uint32_t minMatch = static_cast<uint32_t>(options.minMatch);
+    // The bases are numbered on after the programs, so that every file has a folder of its own.
+    ForEachJob(programs.size() + bases.size(), options.jobs, [&](size_t i) {
+        if (i < programs.size()) {
+            programs[i] = ReadProgram(i, options.files[i], minMatch);
+        } else {
+            size_t k = i - programs.size();
+            bases[k] = ReadProgram(i, options.bases[k], minMatch);
+        }
+    });
+    // The tokens and line numbers are in memory by now; the comparison reads no files.
+    EndScratch();
+    return true;
+}
+
+// Sets the base code aside in all programs. A base too short to match anything is an error, told on
+// standard error: the percentages would look as if it had been left out.
+bool ApplyBases(const Options &options, const std::vector<Program> &bases, std::vector<Program> &programs) {
+    if (bases.empty()) return true;
+    uint32_t minMatch = static_cast<uint32_t>(options.minMatch);
+    for (size_t k = 0; k < bases.size(); ++k) {
+        if (bases[k].tokens.size() >= minMatch) continue;
+        std::fprintf(stderr, "pas86: the base file %s has fewer than %llu tokens\n",
+                     options.bases[k].c_str(), options.minMatch);
+        return false;
+    }
+    // Job i changes only program i and the bases stay unchanged, so the jobs need no lock.
+    ForEachJob(programs.size(), options.jobs,
+               [&](size_t i) { SetBaseAside(programs[i], bases, minMatch); });
+    return true;
+}
+
+// Prints a pair with its matching lines and, for each of its files that has any, the base code.
+void PrintPair(const Pair &pair, const std::vector<Program> &programs) {
+    // Shown rounded down, so that no pair seems to reach a threshold it missed.
+    std::printf("%3d%%  %s  %s\n      %s\n", static_cast<int>(pair.similarity),
+                programs[pair.first].file.c_str(), programs[pair.second].file.c_str(),
+                MatchingLines(pair, programs).c_str());
+    for (size_t side : {pair.first, pair.second}) {
+        const Program &p = programs[side];
+        if (p.own < p.tokens.size())
+            std::printf("      base code in %s: %s\n", p.file.c_str(), BaseLines(p).c_str());
+    }
+}
+
+// Names the programs that base code leaves with fewer tokens than the least run: they can be in no
+// pair, and without a word they would seem to have been compared.
+void PrintMostlyBase(const std::vector<Program> &programs, uint32_t minMatch) {
+    for (const Program &p : programs) {
+        if (p.own == p.tokens.size() || p.own >= minMatch) continue;
+        std::string rest =
+            p.own == 0 ? "nothing" : std::to_string(p.own) + (p.own == 1 ? " token" : " tokens");
+        std::printf("%s: %s besides the base code, too little to compare\n", p.file.c_str(), rest.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<Tile> TileSequences(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
                                 uint32_t minMatch) {
     Program x = Index(first, minMatch), y = Index(second, minMatch);
-    return LayTiles(MaximalRuns(x, y, minMatch), first.size(), second.size(), minMatch);
-}
-
-// Returns 2 if the arguments, the input files or the scratch folder fail, otherwise 0, even when
+    return LayTiles(MaximalRuns(x, y, minMatch), x.fromBase, y.fromBase, minMatch);
+}
+
+// Returns 2 if the arguments, the input files or the scratch folder fail, or if a base file is too
+// short to match anything, otherwise 0, even when
 // no pair is found.
 int RunSimilarCommand(const std::vector<std::string> &args) {
     Options options;
@@ -333,25 +454,17 @@
         std::fprintf(stderr, "pas86: %s\nTry 'pas86 --help'.\n", error.c_str());
         return 2;
     }
-    if (!AllReadable(options.files)) return 2;
-    if (!BeginScratch()) return 2;
-    std::vector<Program> programs(options.files.size());
-    uint32_t minMatch = static_cast<uint32_t>(options.minMatch);
-    ForEachJob(options.files.size(), options.jobs,
-               [&](size_t i) { programs[i] = ReadProgram(i, options.files[i], minMatch); });
-    // The tokens and line numbers are in memory by now; the comparison reads no files.
-    EndScratch();
+    if (!AllReadable(options.files) || !AllReadable(options.bases)) return 2;
+    std::vector<Program> programs, bases;
+    if (!ReadAll(options, programs, bases)) return 2;
+    if (!ApplyBases(options, bases, programs)) return 2;
     std::vector<Pair> pairs = SimilarPairs(programs, options);
-    for (const Pair &p : pairs) {
-        // Shown rounded down, so that no pair seems to reach a threshold it missed.
-        std::printf("%3d%%  %s  %s\n      %s\n", static_cast<int>(p.similarity),
-                    programs[p.first].file.c_str(), programs[p.second].file.c_str(),
-                    MatchingLines(p, programs).c_str());
-    }
+    for (const Pair &p : pairs) PrintPair(p, programs);
+    if (!bases.empty()) PrintMostlyBase(programs, static_cast<uint32_t>(options.minMatch));
     std::string count =
         pairs.empty() ? "no pair" : std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair" : " pairs");
-    std::printf("%s of %zu %s at %llu%% or more (runs of %llu tokens or more)\n", count.c_str(),
+    std::printf("%s of %zu %s at %llu%% or more (runs of %llu tokens or more%s)\n", count.c_str(),
                 programs.size(), programs.size() == 1 ? "program" : "programs", options.threshold,
-                options.minMatch);
+                options.minMatch, bases.empty() ? "" : ", base code left out");
     return 0;
 }
